When a metric group's inherited header is replaced, nested header objects below it are not handled like plain values. If the new inherited header has no object under a key, a header that merely followed the old object is left with an empty one, which then blocks the inherited object when it comes back. A nested override stored while nothing was inherited also hides the rest of a newly inherited object. Nested values that were inherited should follow the new header, and nested overrides should stay without hiding their neighbours. Plain values should behave as today.

The contract of `rebaseAttachedInheritedHeader` is that values which followed the old inherited header follow the new one, while overrides stay. For plain values the loop over `own` does this: a value equal to the one in `oldInherited` is skipped, and anything else is set on a copy of `newInherited`. The trouble is confined to values that are objects, where the loop takes a separate branch and always writes a result.

That branch runs when the stored value and the old inherited value are both objects. It calls the function recursively with the matching object from the new header, or with nullptr when the new header has no object there. Whatever comes back goes into `result.set`. If the new header has no object and the stored one holds no nested override, the recursive result is an empty object, and it is stored all the same.

Take `own` and `oldInherited` both as {font: {bold: true, size: 12}} and `newInherited` as {}. The stored header overrides nothing, so the right answer is {}. The present loop recurses with a null new header, skips both nested values and stores {font: {}}. If the new header instead has {font: "plain"}, the empty object even replaces that text, although nothing in `own` asked for a different value.

The leftover does harm the next time the header is rebased. Suppose {font: {}} now sits over an empty inherited header, and the inherited header becomes {font: {bold: true, size: 12}} again. There is no old value under font, so the loop falls through to the last line and sets the stored empty object over the new one. The result is {font: {}}, and the inherited font is lost. Turning `syncToFields` off and on again for a group probably leads exactly through these two steps.

A genuine nested override suffers in a related way. With {font: {bold: true, size: 14}} stored over {font: {bold: true, size: 12}}, a move to an empty header correctly gives {font: {size: 14}}. Moving back to {font: {bold: true, size: 12}} finds no old font, so the whole stored object replaces the new one. The size stays 14, but bold disappears. The existing comment says that one nested override must not freeze its neighbours, and this path breaks that promise.

Both faults come from mixing two questions in one loop: what the stored header overrides, and how those overrides sit on the new header. The first depends only on `own` and `oldInherited`, and the second only on the overrides and `newInherited`. I separate them. A helper named `headerOverrides`, placed next to `groupHeader`, answers the first, and `json::deepMergeMap`, which is declared in the JSON tree header, answers the second.

`headerOverrides` leaves out every value equal to the old inherited one, compared with `json::equalJSONValues` as now, so 12 and 12.0 still count as the same. Where both sides are objects that differ, it recurses and keeps the nested result only if something is in it. A stored object that repeats part of the old one therefore contributes nothing. A value with no old counterpart, or of a different kind from it, is copied whole, because it was set at this level.

I considered patching the branch in place by skipping an empty nested result when the new header has no object. That cures the leftover, but the fall-through case would then need its own condition for a new object without an old one, and the loop would have to weigh the kinds of three values at once. Computing the overrides first reduces each step to two inputs. The cost is one temporary tree per call, which is small for a header.

The merge has the semantics I need: objects under the same key merge recursively, and everything else is set to the source's value. The function already starts from a deep copy of the new header, and the helper clones what it keeps, so merging in place changes neither input. That matters because JSON containers share their content when copied. The early return for a null `own` stays, and a null `oldInherited` simply means that every stored value is an override.

With the new lines, the first example gives {}, and the variant with {font: "plain"} keeps that text. The override example gives {font: {size: 14}} on the way to the empty header and {font: {bold: true, size: 14}} on the way back. An empty font object that an earlier rebase has already stored recovers as well, since merging {} into the inherited font changes nothing. Such a leftover stays only where the new header has no object to merge it into.

One more result changes as a consequence. If the stored value is an object, the old inherited value is a plain one and the new inherited value is an object, the two objects are now merged, whereas the stored one used to replace the new one. I think this is right, because the stored keys remain overrides and the other keys come from the header now in force. An object stored over a new plain value still replaces that value, provided it holds an override or had no old counterpart.

Tests should pin down the direct cases on `rebaseAttachedInheritedHeader`: a fully inherited nested object moved to an empty header and to a plain value, and a nested override moved to an empty header and back. A stored empty object over a newly inherited one deserves a case too. I would also keep a plain-value case with one inherited and one overridden key, to show that this path is unaffected. The signature does not change, so the existing call in the zone tests still compiles, though any expectation there that relies on an empty leftover still has to be checked.

@@ -58,6 +58,33 @@
 // A deep copy of the group's headerFormat, or a new empty object.
 json::Object groupHeader(const json::Object& group) {
   return json::cloneInterfaceMapDeep(json::objectMember(group, "headerFormat"));
+}
+
+// What a stored header sets differently from the header it inherited, as a tree of its own. With
+// old {bold: true, font: {size: 12, color: "red"}} and own {bold: true, font: {size: 14, color:
+// "red"}} this is {font: {size: 14}}. Nothing in the result is shared with own.
+json::Object headerOverrides(const json::Object& own, const json::Object* oldInherited) {
+  json::Object overrides;
+  for (const auto& [key, value] : own) {
+    const json::Value* old = oldInherited != nullptr ? oldInherited->find(key) : nullptr;
+    // Without an inherited value under the key, whatever is stored was set at this level.
+    if (old == nullptr) {
+      overrides.set(key, json::cloneInterfaceDeep(value));
+      continue;
+    }
+    // A value equal to the old inherited one counts as inherited, even if it was set on purpose.
+    if (json::equalJSONValues(*old, value)) continue;
+    // Objects on both sides are compared key by key, so one nested override does not freeze its
+    // neighbours. An object that only repeats a part of the old one overrides nothing and is left
+    // out, because an empty object in its place would later pass for an override itself.
+    if (value.isObject() && old->isObject()) {
+      json::Object nested = headerOverrides(value.asObject(), &old->asObject());
+      if (!nested.empty()) overrides.set(key, json::Value(std::move(nested)));
+      continue;
+    }
+    overrides.set(key, json::cloneInterfaceDeep(value));
+  }
+  return overrides;
 }
 
 std::optional<GroupContext> findGroupContext(json::Array& groups, std::string_view groupID,
@@ -203,24 +230,11 @@
   // and becomes false, while size differs and stays 14.
   json::Object result = json::cloneInterfaceMapDeep(newInherited);
   if (own == nullptr) return result;
-  for (const auto& [key, value] : *own) {
-    const json::Value* old = oldInherited != nullptr ? oldInherited->find(key) : nullptr;
-    // Objects on both sides are compared key by key, so one nested override does not freeze its
-    // neighbours. If the new header has no object there, only the nested overrides are carried
-    // over.
-    if (value.isObject() && old != nullptr && old->isObject()) {
-      const json::Value* current = result.find(key);
-      std::optional<json::Object> currentObject;
-      if (current != nullptr && current->isObject()) currentObject = current->asObject();
-      result.set(key, json::Value(rebaseAttachedInheritedHeader(&value.asObject(), &old->asObject(),
-                                                                currentObject ? &*currentObject : nullptr)));
-      continue;
-    }
-    // A value equal to the old inherited one counts as inherited, even if it was set on purpose;
-    // it is skipped, and the new header's value, if there is one, stands.
-    if (old != nullptr && json::equalJSONValues(*old, value)) continue;
-    result.set(key, json::cloneInterfaceDeep(value));
-  }
+  // Nested overrides are merged into the new header's object under the same key, also when the old
+  // header had no object there: own {font: {size: 14}} over a new {font: {bold: true}} gives both.
+  // If the new header has no object there, only the nested overrides are carried over, and without
+  // any the new header's value, if there is one, stands.
+  json::deepMergeMap(result, headerOverrides(*own, oldInherited));
   return result;
 }
 
